A database error that hits one step of the stock receipt window spoils the steps that worked. On loading, a failure in one step leaves the later lists empty. On MODIFY, a failure while re-reading a line already stored makes the whole change count as failed. Loading should fill whatever can be read and show one message. A stored change should count as stored, and the user should be told to select the line again.

Form_Load runs four database steps in one try block: the next number, the item names, the party names and the receivers. The first DbError jumps to the catch, so every step after it is skipped, even one that would have succeeded. If the query behind showNextNumber fails while the item names can still be read, the user gets a message and three empty lists, although the item list depends on a different table, tblItemCoding.

modifyLine has the same weakness with a worse effect. ModifyReceipt has returned with StockRefusal::None, so the change is stored, and only then does ReceiptNumbered read the line again to refresh picked_. If that read throws, the DbError leaves modifyLine and the caller never receives w. The shared write routine reports a DbError as a failed write, probably under the text saying that nothing has been saved, which is false here. In addition, picked_ still holds the line as it was before the change, so another MODIFY would probably be refused as changed on another workstation.

For loading, I give each step its own try through a small local lambda, which avoids four copies of the same catch. I keep only the first error and show it after the last step. One message per failed step would mean up to four boxes for a single lost connection, and the first error is the one the user sees today, with the same text. The cost is that a second, different error stays unreported, which I accept because the steps most likely fail for a common reason. With a failing next number and readable lists, the present code fills none of the lists. The new code fills all three and still shows that one error.

For MODIFY, I catch the DbError around the second read only. An error from ModifyReceipt itself must still leave modifyLine, because in that case nothing is written. Suppose line 41 goes from quantity 5 to 8 and the second read fails. Today the exception escapes and picked_ keeps quantity 5. With the change, picked_ is emptied, a message says that the line is modified and has to be selected again, and w is returned with number 41 and no refusal. I prefer an empty pick to a patched copy of the old one, because the pick is compared with the stored line and has to hold exactly what the database holds. The usual success message probably follows the new one, and the two agree with each other.

A refused modification still skips the second read and leaves the pick alone. A line that has disappeared by the second read still gives an empty pick without an error. Tests should pin down that a failing first step leaves the readable lists filled with exactly one message shown, and that a failed second read returns an unrefused write with pickedLine() empty. The second case needs a way to make only that read fail, which still has to be checked.

@@ -47,16 +47,23 @@
 {
     CenterFrame(this, frOuter);
     SetTitleLabel(lblTitle, frTitle);
-    try {
-        // All four steps share one try block, so a database error in one of them leaves the later
-        // lists unfilled.
-        showNextNumber();
-        FillList(cmbItemName, ItemNames());
-        FillList(cmbPartyName, StockPartyNames());
-        FillList(cmbReceivedBy, ReceivedByNames());
-    } catch (const DbError& e) {
-        MsgCritical(e.message());
-    }
+    // Each step runs whatever became of the others, so a database error in one of them leaves only
+    // its own box unfilled. The first error is shown, once, after the last step.
+    std::optional<QString> firstError;
+    const auto tryStep = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (const DbError& e) {
+            if (!firstError)
+                firstError = e.message();
+        }
+    };
+    tryStep([this] { showNextNumber(); });
+    tryStep([this] { FillList(cmbItemName, ItemNames()); });
+    tryStep([this] { FillList(cmbPartyName, StockPartyNames()); });
+    tryStep([this] { FillList(cmbReceivedBy, ReceivedByNames()); });
+    if (firstError)
+        MsgCritical(*firstError);
 }
 
 qint64 frmStock::nextNumber()
@@ -117,8 +124,18 @@
 StockWrite frmStock::modifyLine()
 {
     const StockWrite w = ModifyReceipt(picked_, entry(), CurrentStamp());
-    if (w.refusal == StockRefusal::None)
-        picked_ = ReceiptNumbered(w.number);
+    if (w.refusal == StockRefusal::None) {
+        // The change is stored by now: an error in reading the line again must not pass for a
+        // failed write. The old pick no longer matches the stored line, so it is dropped.
+        try {
+            picked_ = ReceiptNumbered(w.number);
+        } catch (const DbError& e) {
+            picked_.reset();
+            MsgCritical(QStringLiteral("The line is modified, but it could not be read again. Please select it "
+                                       "from the list before changing it further:\n")
+                        + e.message());
+        }
+    }
     return w;
 }
 
